When a program changes the list of an editable combo box, text the user has typed can be lost. Adding or inserting an item while nothing is selected empties the edit field, and deleting an item or setting the selected item's data can overwrite the field with an item's text. Deleting the selected item also silently selects a neighbour, in list-only boxes too. These changes should leave the edit field's text, cursor and selected text as they were. Deleting the selected item should leave no item selected, because the user never chose the neighbour.

The messages that change the list all go straight to QComboBox, and QComboBox treats its line edit as a view of the current item. That suits a form where the list is fixed, but an editable combo here also holds whatever the user has typed. The program can add, delete or annotate items at any time, and nothing in these handlers protects the typed text while that happens.

Insert shows the clearest case. It remembers the current index, inserts the item, sets its data to 0, and calls setCurrentIndex(-1) if nothing was selected before. That last call is needed, because Qt selects the first item added to an empty list. On an editable combo, however, setting the index to -1 also sets the line edit to the text of no item, which is an empty string.

Take a drop-down combo with an empty list and "COM9" typed into it, and add "COM1". Under the present lines Qt first selects item 0 and writes "COM1" into the field, and then setCurrentIndex(-1) empties it. The user's "COM9" is gone. The list does not have to be empty for this to happen: whenever the current index is below 0, the same call runs after every insertion.

CB_DELETESTRING has two faults. With the items a, b and c and b selected, deleting index 1 makes Qt select the item that moves into that position, so the current index stays 1 and now means c. The QSignalBlocker correctly suppresses notifications, which also means the parent hears nothing about a selection that nobody made. The other fault is in the edit field: if an item above the selected one is deleted, the current row number shifts and Qt rewrites the field from the current item, even though the user may have typed something else since.

CB_SETITEMDATA looks harmless but reaches the same mechanism. Qt reacts to a data change on the current item by refreshing the line edit from that item's text, whichever role changed. With COM1 and COM2 in the list, COM2 selected and "COM12" typed, storing 7 as the data of index 1 turns the field back into "COM2". The message is supposed to attach a number to an item, so changing visible text is plainly wrong.

Since all three cases come from Qt writing to the line edit, I want one remedy used in three places. A small scope object, EditKeeper, fits well beside the QSignalBlocker scopes already used here. It records the field's text, cursor position and selection when it is built and puts them back when it is destroyed. For a list-only combo lineEdit() is null, and the keeper does nothing.

I considered blocking the model's signals during the change, so that QComboBox would never hear about it. That would also hide the change from the popup view and from the combo's own bookkeeping of its current index, which is worse than the problem. Another option is to skip setCurrentIndex(-1) in Insert, but then the first item added to an empty list stays selected, and the deletion and item data cases remain. Restoring the field afterwards is simpler and does not depend on which internal path wrote to it.

Restoring the text alone is not enough. QLineEdit::setText moves the cursor to the end and drops the selection, so a user in the middle of a word would find the cursor somewhere else. The keeper therefore restores the position as well. If the user selected backwards, the cursor sits at the start of the selection, and setSelection with a negative length reproduces that. If neither text, cursor nor selection start has changed, it returns early and leaves the field alone, so that an input method's composition is not disturbed without reason.

The order of the two scope objects matters a little. The keeper is declared after the QSignalBlocker, so it is destroyed first and the combo's signals are still blocked while the text is put back. CB_SETITEMDATA has no blocker today and does not need one for this: the edit notifications hang on textEdited, which QLineEdit emits for user edits and not for setText. That handler only needs a block of its own, since a declaration directly under a case label would be crossed by the later labels.

For deletion I move the work into a Remove function next to Insert, which returns the number of items left, so the message result keeps its meaning. It notes whether the deleted index is the current one, removes the item, and in that case sets the current index to -1. I do not use Select(-1) there, because that deliberately clears the edit field. With a, b, c and b selected, deleting index 1 still returns 2, and CB_GETCURSEL then gives CB_ERR instead of 1. In an editable combo the text "b" stays in the field as plain text.

Callers will notice two differences: the edit field survives these messages, and the selection is gone after the selected item is deleted. Code that deletes the current item and then reads the selection should already handle CB_ERR, since that is the usual answer for no selection, but any such place in the program still has to be checked. Indexes, sort order and item data stay as they are, so callers that read items back with GetLBText are not affected. The undo history of the field is lost when Qt rewrites it, as it already is today, and the keeper does not try to rebuild it.

Tests should pin down the text and CB_GETEDITSEL after each message. I would add to an empty list and to a filled one with no selection, delete above the selected item with different text typed, delete the last remaining item, and set data on the selected item. A list-only combo needs a case where the selected item is deleted and CB_GETCURSEL returns CB_ERR, and one where an earlier item is deleted and the selection follows its item. None of these messages should produce CBN_EDITCHANGE or CBN_SELCHANGE.

@@ -2,7 +2,8 @@
  * Implements the "ComboBox" window class on a QComboBox. CComboBox is the class-side wrapper.
  * ComboPeer owns the widget, maps CBS_ styles onto it, answers CB_ messages in ControlMessage and
  * turns Qt signals into CBN_ notifications through NotifyCommand. Changes the program makes run
- * under a QSignalBlocker, so only user actions notify. For owner-drawn styles the parent sets the
+ * under a QSignalBlocker, so only user actions notify. Adding an item, deleting one and setting its
+ * data leave the edit field as the user left it (EditKeeper). For owner-drawn styles the parent sets the
  * item height once through WM_MEASUREITEM and paints each list row and the closed face through
  * DRAWITEMSTRUCT, drawn into an image by DrawOwnerItem.
  */
@@ -112,6 +113,49 @@
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         paintFace(painter, field);
     }
+};
+
+// Puts an edit field back as it was when the scope ends. QComboBox rewrites its line edit from the
+// current item when the list or the item's data changes, which would lose what the user typed.
+// A null edit field (a list-only combo) is allowed and ignored.
+class EditKeeper {
+public:
+    explicit EditKeeper(QLineEdit* edit) : m_edit(edit)
+    {
+        if (!m_edit) return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_length = static_cast<int>(m_edit->selectedText().size());
+    }
+
+    ~EditKeeper()
+    {
+        if (!m_edit) return;
+        // A field that nothing touched is left alone, so text being composed in it goes on.
+        const bool sameText = m_edit->text() == m_text;
+        if (sameText && m_edit->cursorPosition() == m_cursor && m_edit->selectionStart() == m_start) return;
+        if (!sameText) m_edit->setText(m_text);
+        if (m_start < 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        } else {
+            m_edit->setSelection(m_start, m_length);
+        }
+    }
+
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    // -1 when no text is selected.
+    int m_start = -1;
+    int m_length = 0;
 };
 
 class OwnerDrawnItems final : public QStyledItemDelegate {
@@ -263,13 +307,8 @@
                 result = CB_ERR;
                 return true;
             }
-            {
-                const QSignalBlocker block(m_combo);
-                m_combo->removeItem(index);
-            }
-            UpdateVisibleItems();
             // The result is the number of items left.
-            result = m_combo->count();
+            result = Remove(index);
             return true;
         case CB_RESETCONTENT: {
             const QSignalBlocker block(m_combo);
@@ -333,7 +372,11 @@
                 result = CB_ERR;
                 return true;
             }
-            m_combo->setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)), kDataRole);
+            {
+                // New data on the current item makes the combo refresh its edit field.
+                const EditKeeper keep(m_combo->lineEdit());
+                m_combo->setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)), kDataRole);
+            }
             return true;
         case CB_LIMITTEXT:
             if (!m_combo->isEditable()) {
@@ -475,7 +518,9 @@
         }
         {
             const QSignalBlocker block(m_combo);
-            // Inserting into an empty list must not select the new item.
+            const EditKeeper keep(m_combo->lineEdit());
+            // Inserting into an empty list must not select the new item. Setting the index to -1
+            // empties the edit field, and the keeper then restores it.
             const int current = m_combo->currentIndex();
             m_combo->insertItem(at, text);
             // A new item's data starts at 0.
@@ -484,6 +529,21 @@
         }
         UpdateVisibleItems();
         return at;
+    }
+
+    // Removes the item at a valid index and returns the number of items left.
+    int Remove(int index)
+    {
+        {
+            const QSignalBlocker block(m_combo);
+            const EditKeeper keep(m_combo->lineEdit());
+            const bool selected = index == m_combo->currentIndex();
+            m_combo->removeItem(index);
+            // The combo would select a neighbour of the removed item, which nobody chose.
+            if (selected) m_combo->setCurrentIndex(-1);
+        }
+        UpdateVisibleItems();
+        return m_combo->count();
     }
 
     // Prefix or whole-text search without case, after start, wrapping.
